Ordering two Alpha values under a dictionary sort order reads the same bytes again and again: once per value to find its length, then up to three times for the weights, then once more for the raw bytes. Near-equal keys, which sorting and verification keep meeting, pay for all of it. Keys made of several byte-ordered fields are likewise compared one small piece at a time. We want a dictionary comparison to settle in a single walk over the two values, and neighbouring byte-ordered key fields to be compared together. The resulting order must stay exactly as it is.

The cost sits in CompareDictionary. It calls DecodeAlpha on both values just to learn their lengths, then loops over the common part for primary weights, loops again for secondary weights, loops a third time for tertiary weights, and finally runs memcmp over the full width. Two identical values go through every one of these steps before the function returns 0.

That matters because of who calls it. The writer uses Compare as its sort predicate and again to look for neighbouring records with equal keys, and the verifier compares each record with the one before it. Sorted data puts similar keys next to each other, so the expensive path, where the primaries tie, is probably a common one there.

The order itself is right and has to survive untouched. Tables and indexes are already laid out by it, so a result that changes sign for even one pair would make a sound file look wrongly sorted. I therefore treat this as a rewrite of how the answer is found, and I check each rule of the present code against the new shape.

The rules rank as follows. The first primary difference in the common part decides. If there is none, the shorter value comes first. After that come the first secondary difference, the first tertiary difference, and last the stored bytes over the whole field width. Only the primary rule can decide as soon as it is seen, because everything else can still be outranked by something further on.

That suggests the single walk. I move through both values until either one reaches a zero byte or the width ends. A primary difference returns at once. For the accent, the case and the raw byte, I keep only the first nonzero result in accentOrder, caseOrder and byteOrder. When the walk is over, I consult length, accent, case and bytes in that order, which is the same precedence as today.

Take "AB" against "abc" in a field of width 10. Today the lengths come out as 2 and 3, both primaries tie, and the length test returns -1 before case is considered. In the new walk, 'A' against 'a' sets caseOrder to 1, since upper case has tertiary 1. The walk then stops at index 2, where the first value holds zero and the second holds 'c'. The length rule returns -1, and the remembered 1 is never used.

Take "ab" against "AB" in the same field. Today this costs two length scans, a full primary loop, a full secondary loop and the start of the tertiary loop, which returns -1 because 0 is less than 1. The new code looks at two positions, sets caseOrder to -1 at the first, finds zero in both values at index 2, sees that accentOrder is still 0, and returns -1.

The length rule needs no lengths any more. The walk stops inside the field only where at least one byte is zero, so if the two bytes there differ, exactly one of them is zero and that value is the shorter one. If they are equal, both values end at the same place. If the walk runs to the full width, neither value ends early and the lengths are equal as well. This relies on DecodeAlpha cutting a value at its first zero byte, which is its documented contract.

The final byte comparison deserves care, because it covers the full width and not just the text. Two different bytes can carry identical weights, and then only the bytes separate them, so byteOrder keeps the first such difference. If the common part is identical, the bytes from the stopping point onwards still have to be compared, including anything stored behind the terminating zero. Together these give the same answer as one memcmp from the start, because a difference in the common part always precedes one in the tail.

I considered running memcmp first and returning early on equality. It would help exact duplicates, but keys that differ only in case would still take all the loops and would pay for the extra scan too. I also considered packing the three weights into one integer. That would mean rewriting how the weights are built, for a smaller gain than dropping the repeated loops, so the Weight struct keeps its three members and only the comments that speak of passes change.

The other half is KeyCollator::Compare. It calls CompareField for every field, asks for StorageSize again to advance each pointer, and issues a separate memcmp for every byte-ordered field. Since the fields lie back to back, comparing neighbouring byte-ordered fields one after another gives the same sign as comparing their joined bytes once. So I add up their sizes in pending and compare the run when a weighted Alpha field arrives or the key ends. With binary collation weights_ is null, and the whole key becomes one memcmp.

For a key of two numeric fields followed by an Alpha field under dictionary collation, the numeric bytes are compared as one block, both pointers move past it, and CompareDictionary handles the text. An empty field list returns 0 today without touching the pointers. I keep that by letting CompareBytes return 0 for size zero before it reaches memcmp, which also saves a pointless call when the key begins with an Alpha field.

CompareField has to remain a complete entry point, because the secondary index calls it directly, one field at a time. Both functions therefore need the same test for whether a field uses weights, and I put that test in one small helper, so that they cannot drift apart. The normalisation to -1, 0 or 1 moves into a helper too, because it is needed for weights, single bytes and memcmp results alike.

A test should pin the precedence rather than the speed. Useful pairs are a case difference followed by a primary difference, such as "abc" against "ABd"; a case difference followed by a longer value, such as "AB" against "abc"; and an early case difference against a later accent difference, where the accent must win. Values that fill the whole width, two identical values, and equal text with different bytes behind the zero cover the ends of the walk. For Compare, a key with byte-ordered fields on both sides of an Alpha field should give the same sign as calling CompareField on each field in turn.

@@ -6,7 +6,8 @@
 // symbols before digits, digits before letters, letters case- and accent-insensitive first;
 // for keys made of upper-case letters, digits and blanks this equals the byte order. Further
 // ties are broken by accent, then by case (lower case first), then by bytes, so that distinct
-// values never compare equal.
+// values never compare equal. One walk over the two values settles all of this: the first
+// difference of each lower kind is remembered until the end shows whether it is needed.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,7 +24,7 @@
 
 namespace detail {
 struct CollationWeights {
-  // Weights are compared in three passes over a key: primary over the whole value first, then
+  // Weights form three levels, each ranked over the whole value: primary decides first, then
   // secondary (accented form, or the code point of a superscript digit), then tertiary, where 1
   // marks upper case so lower case sorts first.
   struct Weight {
@@ -36,6 +37,22 @@
 }  // namespace detail
 
 namespace {
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+constexpr int ThreeWay(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Unsigned byte order as -1, 0 or 1. An empty range ties without being read.
+int CompareBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  return size == 0 ? 0 : ThreeWay(std::memcmp(a, b, size), 0);
+}
+
+// Whether the field is ordered by weights; every other field is ordered by its stored bytes.
+bool UsesWeights(const FieldDesc& field, const detail::CollationWeights* weights) {
+  return field.type == FieldType::kAlpha && weights != nullptr;
+}
 
 // FindSortOrder matches the name case-insensitively, or the id byte when no name is given. The
 // code page is taken only when a header has none, and 0 (as for BLROM800) leaves ForHeader to fall
@@ -71,7 +88,7 @@
 
 // NUL keeps all-zero weights, so it ranks below every character. For example, 'a' gives primary
 // 0x30041 with tertiary 0 and 'A' the same primary with tertiary 1, so they tie until the tertiary
-// pass puts 'a' first.
+// level puts 'a' first.
 detail::CollationWeights::Weight WeightOf(char32_t c) {
   detail::CollationWeights::Weight w;
   if (c == 0) return w;
@@ -134,35 +151,34 @@
   return slot.get();
 }
 
-// Example: "abc" against "ABd": 'a'/'A' and 'b'/'B' tie on primary, and 'c' < 'd' decides -1
-// before case is ever looked at.
+// Walks both values once. A primary difference decides on the spot; the first accent, case and
+// byte differences are only remembered, because a primary difference or the end of one value
+// further on outranks them. Example: "abc" against "ABd": 'a'/'A' and 'b'/'B' tie on primary and
+// leave a case difference behind, and 'c' < 'd' decides -1 without using it.
 int CompareDictionary(const detail::CollationWeights& weights, const std::uint8_t* a,
                       const std::uint8_t* b, std::size_t width) {
-  const std::size_t la = DecodeAlpha(a, width).size();
-  const std::size_t lb = DecodeAlpha(b, width).size();
-  const std::size_t common = std::min(la, lb);
-  for (std::size_t i = 0; i < common; ++i) {
-    const std::uint32_t pa = weights.byByte[a[i]].primary;
-    const std::uint32_t pb = weights.byByte[b[i]].primary;
-    if (pa != pb) return pa < pb ? -1 : 1;
+  int accentOrder = 0;
+  int caseOrder = 0;
+  int byteOrder = 0;
+  std::size_t i = 0;
+  // A value ends at its first zero byte, so the walk covers the part both values have.
+  for (; i < width && a[i] != 0 && b[i] != 0; ++i) {
+    if (a[i] == b[i]) continue;
+    const detail::CollationWeights::Weight& wa = weights.byByte[a[i]];
+    const detail::CollationWeights::Weight& wb = weights.byByte[b[i]];
+    if (wa.primary != wb.primary) return ThreeWay(wa.primary, wb.primary);
+    if (accentOrder == 0) accentOrder = ThreeWay(wa.secondary, wb.secondary);
+    if (caseOrder == 0) caseOrder = ThreeWay(wa.tertiary, wb.tertiary);
+    if (byteOrder == 0) byteOrder = ThreeWay(a[i], b[i]);
   }
   // Only when every common primary ties does length decide, shorter value first, before any accent
-  // or case difference.
-  if (la != lb) return la < lb ? -1 : 1;
-  for (std::size_t i = 0; i < common; ++i) {
-    const std::uint16_t sa = weights.byByte[a[i]].secondary;
-    const std::uint16_t sb = weights.byByte[b[i]].secondary;
-    if (sa != sb) return sa < sb ? -1 : 1;
-  }
-  for (std::size_t i = 0; i < common; ++i) {
-    const std::uint8_t ta = weights.byByte[a[i]].tertiary;
-    const std::uint8_t tb = weights.byByte[b[i]].tertiary;
-    if (ta != tb) return ta < tb ? -1 : 1;
-  }
-  // The final byte comparison covers the full field width, so distinct stored bytes never compare
-  // equal.
-  const int c = std::memcmp(a, b, width);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // or case difference. Different bytes here mean that exactly one value has ended.
+  if (i < width && a[i] != b[i]) return a[i] == 0 ? -1 : 1;
+  if (accentOrder != 0) return accentOrder;
+  if (caseOrder != 0) return caseOrder;
+  if (byteOrder != 0) return byteOrder;
+  // The bytes behind the text count as well, so distinct stored bytes never compare equal.
+  return CompareBytes(a + i, b + i, width - i);
 }
 
 }  // namespace
@@ -188,8 +204,8 @@
 
 KeyCollator::KeyCollator(Collation collation, std::uint16_t codePage)
     : collation_(collation), codePage_(codePage) {
-  // Binary collation leaves weights_ null, which sends every field to plain memcmp in
-  // CompareField.
+  // Binary collation leaves weights_ null, which makes CompareField and Compare order every field
+  // by its stored bytes.
   if (collation_ == Collation::kDictionary) weights_ = WeightsFor(EffectiveCodePage(codePage));
 }
 
@@ -215,23 +231,32 @@
   const std::size_t size = field.StorageSize();
   // Only Alpha fields under dictionary collation use weights; every other field compares its
   // stored bytes unsigned over StorageSize.
-  if (field.type == FieldType::kAlpha && weights_ != nullptr) {
-    return CompareDictionary(*weights_, a, b, size);
-  }
-  const int c = std::memcmp(a, b, size);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-// Fields lie back to back in each key, so both pointers advance by each field's storage size. The
-// first nonzero field result decides, and the result is always -1, 0 or 1.
+  if (UsesWeights(field, weights_)) return CompareDictionary(*weights_, a, b, size);
+  return CompareBytes(a, b, size);
+}
+
+// Fields lie back to back in each key, so neighbouring byte-ordered fields are compared as one
+// run of bytes, which gives the same order as one field after the other. The first nonzero result
+// decides, and the result is always -1, 0 or 1.
 int KeyCollator::Compare(std::span<const FieldDesc> fields, const std::uint8_t* a,
                          const std::uint8_t* b) const {
+  // Size of the byte-ordered run that starts at `a` and `b` and is not compared yet.
+  std::size_t pending = 0;
   for (const FieldDesc& f : fields) {
-    if (int c = CompareField(f, a, b); c != 0) return c;
-    a += f.StorageSize();
-    b += f.StorageSize();
-  }
-  return 0;
+    const std::size_t size = f.StorageSize();
+    if (!UsesWeights(f, weights_)) {
+      pending += size;
+      continue;
+    }
+    if (int c = CompareBytes(a, b, pending); c != 0) return c;
+    a += pending;
+    b += pending;
+    pending = 0;
+    if (int c = CompareDictionary(*weights_, a, b, size); c != 0) return c;
+    a += size;
+    b += size;
+  }
+  return CompareBytes(a, b, pending);
 }
 
 }  // namespace paradox
